The panel description gives no hint when lookups are ambiguous. If two controls on the added tabs share an id, or two added tabs share a name, a lookup always returns the first, yet the description shows both alike. An added toolbar button may also carry the id of a standard button of the current toolbar, and the button handlers then cannot tell the two apart. Please have the description mark the later control, the later tab and the clashing added button. Controls with id 0, tabs without a name and the host's own tab stay unmarked, and lookups keep returning what they do now.

The panel has two lookups that quietly prefer the first match. Tabs::GetByName walks the added tabs and returns the first one with the wanted name, and Tabs::FindControl walks the same tabs and their controls until an id matches. Neither reports that a second match exists, and the comment above GetByName says outright that a name already in use is accepted.

Describe is where somebody would look when a lookup gives a surprising control, and today it does not help. Every control is written as its own Describe returns it, and every added tab gets its caption, its visibility and its controls. Two controls with the same id therefore stand side by side as equals, although only one of them can be reached by id. The end-to-end tests fetch controls through FindControl, so such a clash would make a test work on the wrong control while the description looks healthy.

The added toolbar buttons have a related gap. AddSpecButton refuses an id that another added button already has, but it does not compare with the standard buttons of the toolbar. The button-update event carries only the id, so a handler asked about an added button with the id of Help cannot know which of the two is meant. Again the description lists the added button without any remark.

I could refuse duplicates at the source instead, but that changes what callers get. AddSpecButton would return false where it returns true now, and a comparison at that moment would also be unreliable, because the toolbar kind can be set after the button is added. Tabs can likewise be renamed and controls given another id after they are created. The description is built from the state at the time of the call, so it is the right place to judge a clash, and marking it leaves the behaviour of the panel alone.

For controls and tabs I prefer to ask the lookups themselves rather than collect the ids and names seen so far in a separate set. A control is marked when FindControl, given its id, returns a different control, and a tab is marked when GetByName, given its name, returns a different tab. The mark then means exactly what the lookup does, and it stays right if the search order ever changes. The price is a repeated walk over the tabs for each control, which is quadratic in the number of controls, but a panel probably holds few enough for that not to matter. For an added button the question is simply whether its id is among the ids that StandardButtons gives for the current toolbar, and std::find answers that.

Some repeated values are not clashes. A control starts with id 0, and those never given another one, probably separators and similar items, would otherwise mark each other on ordinary panels. I treat 0 as no id and an empty tab name as no name, and mark neither. The host's own tab needs an exception as well: it is held apart from the added tabs, so neither lookup can return it or a control on it. Without a check on isDefault, a default tab sharing its name with an added tab would be marked as a duplicate of something it never competes with.

As an example, take two added tabs that each hold one control with id 100. FindControl(100) returns the control on the first tab, now and later. At present neither control's object says anything about the other. With the change, the first control's object is unaffected and the second gains "duplicateId":true. If both tabs are also called Size, the second tab gains "duplicateName":true, while the first has no such key.

For the buttons, suppose the toolbar is pnEnterEscHelp and AddSpecButton is called with pbHelp, which is 8. The call returns true and the button is listed with its id, icon, tips and font. From now on its object also holds "duplicateId":true. If the toolbar is then switched to pnEmpty, which has no standard buttons, the next description leaves the mark out. The library adds a button with pbCopyProps, and as far as I know no toolbar kind includes that id, so its description should stay as it is.

The keys are written only when there is a clash, in the same way that "default" appears only on the host's own tab. Panels without clashes therefore keep their present description, which matters to anything that compares the text as a whole. It still has to be checked whether any existing panel reuses a nonzero id on purpose, since its description would gain the key.

A test should pin down the second control and second tab being marked while the first ones are not, including two controls with the same id on a single tab. It should also cover several controls with id 0 and two unnamed tabs, all without marks. For buttons, it should describe the panel before and after a toolbar change, so that the mark is seen to follow the current toolbar. Finally, FindControl and GetByName should still return the first match in the presence of a duplicate.

@@ -48,7 +48,8 @@
   return zvapi::IPropertyTabPtr(m_tabs.back().get());
 }
 
-// Add accepts a name already in use; the tab added first is the one found.
+// Add accepts a name already in use; the tab added first is the one found, and Panel::Describe
+// marks the others.
 zvapi::IPropertyTabPtr Tabs::GetByName(const std::wstring& name) {
   for (auto& t : m_tabs)
     if (t->GetName() == name) return zvapi::IPropertyTabPtr(t.get());
@@ -56,7 +57,8 @@
 }
 
 // Searches the added tabs in order and returns the first control with the id. The result is a
-// plain pointer that the tab's list still owns.
+// plain pointer that the tab's list still owns. Later controls with the same id are out of reach
+// here, and Panel::Describe marks them.
 Control* Tabs::FindControl(int id) {
   for (auto& tab : m_tabs)
     for (auto& c : tab->ControlList().All())
@@ -114,6 +116,30 @@
     default: return {};
   }
 }
+
+namespace {
+
+// Whether looking up the control's id finds another control. The lookup itself is asked, so the
+// answer always follows its search order. A control has the id 0 until it is given one, so sharing
+// 0 is no clash.
+bool IdFindsAnother(Tabs& tabs, Control& control) {
+  const int id = control.GetId();
+  return id != 0 && tabs.FindControl(id) != &control;
+}
+
+// The same question for the name of an added tab; tabs without a name do not clash.
+bool NameFindsAnother(Tabs& tabs, Tab& tab) {
+  const std::wstring name = tab.GetName();
+  return !name.empty() && tabs.GetByName(name).get() != &tab;
+}
+
+// Whether the toolbar kind has a button of its own with this id.
+bool IsStandardButton(zvapi::SpecPropertyToolBarEnum toolbar, int id) {
+  const std::vector<int> ids = StandardButtons(toolbar);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 JsonObject Panel::Describe() {
   JsonObject o;
@@ -139,11 +165,15 @@
     std::string b = "[";
     for (size_t i = 0; i < m_specButtons.size(); ++i) {
       const SpecButton& spec = m_specButtons[i];
-      b += (i ? "," : "") + buttonState(spec.id, JsonObject()
-                                                     .Set("id", spec.id)
-                                                     .Set("icon", spec.icon)
-                                                     .Set("tips", spec.tips)
-                                                     .Set("font", spec.font));
+      JsonObject button;
+      button.Set("id", spec.id)
+          .Set("icon", spec.icon)
+          .Set("tips", spec.tips)
+          .Set("font", spec.font);
+      // Handlers get only the id, so they cannot tell this button from the standard one. The key
+      // is left out when there is no clash.
+      if (IsStandardButton(m_toolbar, spec.id)) button.Set("duplicateId", true);
+      b += (i ? "," : "") + buttonState(spec.id, button);
     }
     o.Set("specButtons", Raw{b + "]"});
   }
@@ -153,12 +183,20 @@
   auto describeTab = [&](Tab& tab, bool isDefault) {
     std::string controls = "[";
     const auto& all = tab.ControlList().All();
-    for (size_t i = 0; i < all.size(); ++i)
-      controls += (i ? "," : "") + all[i]->Describe().ToJson();
+    for (size_t i = 0; i < all.size(); ++i) {
+      JsonObject control = all[i]->Describe();
+      // Lookups never search the default tab, so its controls cannot clash with any other.
+      if (!isDefault && IdFindsAnother(*m_tabs, *all[i])) control.Set("duplicateId", true);
+      controls += (i ? "," : "") + control.ToJson();
+    }
     JsonObject t;
     t.Set("caption", tab.GetName()).Set("visible", tab.GetVisible());
-    // Written for the default tab only; added tabs lack the key.
-    if (isDefault) t.Set("default", true);
+    // "default" is written for the default tab only, and "duplicateName" only for an added tab
+    // whose name leads to an earlier one; other tabs lack both keys.
+    if (isDefault)
+      t.Set("default", true);
+    else if (NameFindsAnother(*m_tabs, tab))
+      t.Set("duplicateName", true);
     t.Set("controls", Raw{controls + "]"});
     tabs += (tabs.size() > 1 ? "," : "") + t.ToJson();
   };
@@ -173,7 +211,8 @@
                                  const std::wstring& font) {
   // The id is what the button-update event carries, so a second button with the same id is refused
   // and the first keeps its icon and tips. Ids are compared among these added buttons only, not
-  // with the standard ones.
+  // with the standard ones: the toolbar can still change after this call, so Describe marks a clash
+  // with those instead.
   for (const auto& b : m_specButtons)
     if (b.id == id) return false;
   m_specButtons.push_back({id, icon, tips, font});
